A find-picture line can pass the script check and still search or click somewhere its writer did not intend. These cases go unreported today: a region with fewer than four numbers, a region whose corners are swapped, a similarity outside 0 to 1, an empty picture list, and a mouse offset that is misspelled or holds unreadable numbers. Please have the check warn about each of them, and point out full-width brackets or commas in a misspelled region or offset, since they are hard to spot by eye. A number already reported as unreadable should not cause a second warning about corners or range.

The check exists to tell a script's writer about trouble before the run meets it. For find-picture lines it does only part of that. `CheckPicture` looks at the region fields one at a time, then at the similarity, then at the outcome and the action. It never asks whether the region makes sense as a whole, and it never looks at the offset behind a mouse action.

The region loop shows the first gap. Its condition is `i < 4 && i < region.size()`, so it checks however many fields the split happens to give and says nothing when there are fewer than four. The parser may already turn some short regions into a malformed operand, in which case `CheckPicture` returns before it gets this far. That still has to be checked, but the loop's own bound suggests that short regions can arrive here, and a report at this point does no harm either way.

The likely cause of a short region is a full-width comma. With `(a.bmp)|0，0，800，600|0.9|找到|跳转到|1` the split at the ASCII comma gives one field, `0，0，800，600`. That field begins with an ASCII digit, so the number test accepts it and the loop ends after one pass. Assuming the parser lets the line through, the region brings no warning at all. With the new code the region has one field, and the message is "the region has 1 of the four numbers x1,y1,x2,y2; it holds the full-width '，'".

The second gap is the order of the corners. In `800,600,200,100` all four fields are perfectly good numbers, yet x1 lies to the right of x2 and y1 below y2. `FindPictureOperand` already carries `x1`, `y1`, `x2` and `y2` as integers, so I can compare those instead of converting the text a second time. The operand's coordinates are clamped, so the message says what each one reads as and does not claim to quote the line. Equal values stay quiet, because a region one pixel wide or high may be meant.

The similarity has the same kind of problem. Somebody who thinks in percent writes `90`, which is a fine number but no sensible value on a scale where `0.9` is typical. I compare the converted `similarity` with 0 and 1 and quote the field as written. Both ends are accepted. I am assuming that the parser passes the value on unclamped; if it limits the value, this warning simply does not appear for such lines.

The mouse case is the largest omission. The present branch asks only whether `find->mouse.button.action` is `MouseAction::None`. The argument goes on after the button name with `(偏移dx,dy)`, and neither the shape of that part nor its two numbers are examined. A full-width digit in the offset is exactly the sort of number this check is meant to report, and it goes unmentioned here.

To find the offset I rely on the operand's documented layout: `button.name` is the first four characters of `argument`, both kept as written. Dropping `name.size()` bytes therefore leaves the offset text. Nothing, or only blanks, means that no offset was written, and that is legitimate. Anything else has to open with `(偏移`, hold a comma and be closed by an ASCII bracket. `CutOffset` returns the two fields or nothing. What follows the closing bracket is not judged.

I considered comparing `mouse.dx` and `mouse.dy` with 0 instead of cutting the text again. That cannot work, since an offset of 0 is valid and looks the same as a word that reads as 0. The way the line was written is the only evidence, which is also why the region and similarity fields are cut out of the operand text. An empty dx or dy is left alone, as the number check already does for other empty fields.

Double reports need care. If a region field has full-width digits, its converted value is probably 0 or cut short, and comparing it with the opposite corner would blame the writer twice for one slip. So `Number` now returns whether the field passed, and the corner comparison runs only when all four did. The similarity range is guarded in the same way. Callers of `Number` that only want the warning can ignore the result, so they need no change. For the same reason an unknown mouse action still gives its one warning and the offset is not examined after it.

Take `(a.bmp)|800,600,200,100|90|找到|鼠标操作|左键单击（偏移3,4）`, with `a.bmp` present in the folder. Under the present lines each region field and the similarity start with a digit, and the button is known, so none of these fields draws a warning. Under the new lines there are four: x1 reads as 800 and x2 as 200, y1 reads as 600 and y2 as 100, the similarity '90' is outside 0 to 1, and the offset is not written as `(偏移dx,dy)` and holds the full-width '（'.

An empty picture list is the last case. `SplitText` gives no pieces for an empty text, so the loop in `Pictures` has nothing to visit and stays silent. I report that the line names no picture and return. A list such as `|` is different: it gives one empty piece, which the existing name check handles. Whether the parser lets `()` through is another thing to check, but the answer in `Pictures` should be right regardless.

The full-width hint covers the two brackets and the comma, since those are the marks that the region and offset grammars use. I name only the first mark found, because that is enough to send the writer to the right spot. It is added to the region and offset messages alone. Full-width digits keep the message that `Number` already gives them.

Callers will see more warnings, since the command-line check prints every one through `FormatWarning`. The existing message texts and their order do not change: pictures first, then region, similarity, outcome and action, with each new warning placed beside the field it concerns. A well-formed line whose region runs from top left to bottom right, whose similarity is `0.9` and whose offset is `(偏移3,-4)` gains nothing.

Tests should pin each new case with one otherwise clean line. They should also cover the quiet neighbours: similarity 0 and 1, equal corners, a mouse action without an offset, and a negative offset. Two more matter for the guard against double reports. A region such as `800,0,２00,600` should give exactly one warning, for the full-width digits, and a mouse action of an unknown name followed by a broken offset should also give exactly one.

@@ -5,6 +5,9 @@
  * fields out of the operand text again to see how they were written. Whether a sub-script or
  * picture exists is asked through the caller's callback. Warnings come out in row order, and one
  * row may yield several.
+ *
+ * A find-picture line is also looked at as a whole: once its fields are known to read as written,
+ * the converted numbers tell whether the region and the similarity make sense.
  */
 #include "script/script_check.h"
 
@@ -49,6 +52,36 @@
   return std::nullopt;
 }
 
+// The end of a warning about a field that was not cut as its writer meant. Input methods in
+// full-width mode type these marks for "(", ")" and ",", and the two are hard to tell apart by eye,
+// so the first one found is named. Empty when the text holds none.
+std::string FullWidthHint(std::string_view text) {
+  for (const std::string_view mark : {"（", "）", "，"}) {
+    if (text.find(mark) != std::string_view::npos) return "; it holds the full-width '" + std::string(mark) + "'";
+  }
+  return "";
+}
+
+// The two numbers of a mouse offset as they stand in the line.
+struct OffsetFields {
+  std::string dx;
+  std::string dy;
+};
+
+// Cuts "(偏移3,-4)" into "3" and "-4". Gives nothing when the opening, the comma or the closing
+// bracket is missing or not ASCII. What follows the closing bracket is not looked at.
+std::optional<OffsetFields> CutOffset(std::string_view text) {
+  constexpr std::string_view kOpening = "(偏移";
+  if (text.substr(0, kOpening.size()) != kOpening) return std::nullopt;
+  text.remove_prefix(kOpening.size());
+  const std::size_t close = text.find(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  text = text.substr(0, close);
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  return OffsetFields{std::string(text.substr(0, comma)), std::string(text.substr(comma + 1))};
+}
+
 // Holds references to the caller's rows and callback, so it must not outlive the call that made
 // it.
 class Checker {
@@ -68,8 +101,12 @@
  private:
   void Warn(std::string message) { warnings_.push_back({row_->number, std::move(message), row_->text}); }
 
-  void Number(std::string_view field, std::string_view what) {
-    if (auto reason = SuspiciousNumber(field, what)) Warn(*reason);
+  // Returns whether the field passed, for callers that go on to judge the converted value. Those
+  // that only want the warning ignore it.
+  bool Number(std::string_view field, std::string_view what) {
+    const auto reason = SuspiciousNumber(field, what);
+    if (reason) Warn(*reason);
+    return !reason;
   }
 
   // The target counts rows, not file lines, and one past the last row is accepted: with 3 rows, 1
@@ -93,6 +130,11 @@
   }
 
   void Pictures(const std::string& names) {
+    // An empty text splits into no pieces, so the loop below would pass over it in silence.
+    if (names.empty()) {
+      Warn("names no picture to look for");
+      return;
+    }
     for (const std::string& name : SplitText(names, "|")) {
       if (!IsPlainFileName(name)) {
         Warn("the picture name '" + name + "' is not a name in 图片/");
@@ -100,6 +142,58 @@
         Warn("the picture '" + name + "' is not in 图片/");
       }
     }
+  }
+
+  // `text` is the region as written, for the number checks; the order of the corners is taken from
+  // the converted numbers in `find`.
+  void Region(const std::string& text, const FindPictureOperand& find) {
+    const std::vector<std::string> fields = SplitText(text, ",");
+    bool readable = true;
+    for (std::size_t i = 0; i < 4 && i < fields.size(); ++i) {
+      if (!Number(fields[i], "a region number")) readable = false;
+    }
+    if (fields.size() < 4) {
+      Warn("the region has " + std::to_string(fields.size()) + " of the four numbers x1,y1,x2,y2" +
+           FullWidthHint(text));
+      return;
+    }
+    // A number reported above was not converted as meant, so comparing it would report the same slip
+    // twice.
+    if (!readable) return;
+    Corners("x", find.x1, find.x2);
+    Corners("y", find.y1, find.y2);
+  }
+
+  // Equal values pass. The numbers are given as read, since large ones may have been clamped.
+  void Corners(const std::string& axis, int first, int second) {
+    if (first > second)
+      Warn("the region is turned round: " + axis + "1 reads as " + std::to_string(first) + " and " + axis + "2 as " +
+           std::to_string(second));
+  }
+
+  // Catches a similarity written in percent: "90" is a number, but not one on the scale of 0 to 1.
+  void Similarity(const std::string& field, double value) {
+    if (Number(field, "the similarity") && (value < 0 || value > 1))
+      Warn("the similarity '" + field + "' is outside 0 to 1");
+  }
+
+  // The argument is the button name, then an offset that may be left out.
+  void PictureMouse(const FindPictureOperand& find) {
+    const MouseOperand& button = find.mouse.button;
+    if (button.action == MouseAction::None) {
+      Warn("'" + button.name + "' is not a mouse action");
+      return;
+    }
+    // The name is the start of the argument as written, so the rest is the offset.
+    const std::string offset = find.argument.substr(button.name.size());
+    if (offset.find_first_not_of(" \t") == std::string::npos) return;
+    const auto fields = CutOffset(offset);
+    if (!fields) {
+      Warn("the offset '" + offset + "' is not written as (偏移dx,dy)" + FullWidthHint(offset));
+      return;
+    }
+    Number(fields->dx, "the offset dx");
+    Number(fields->dy, "the offset dy");
   }
 
   // Combinations pass false for check_action because ReadCombinationOperand supplies their actions
@@ -211,9 +305,8 @@
     // fields are counted. "(a.bmp|b.bmp)|0,0,800,600|0.9" leaves "|0,0,800,600|0.9", where piece 1
     // is empty, piece 2 the region and piece 3 the similarity.
     const std::string rest = step.operand.substr(step.operand.find(')') + 1);
-    const std::vector<std::string> region = SplitText(PieceOf(rest, "|", 2), ",");
-    for (std::size_t i = 0; i < 4 && i < region.size(); ++i) Number(region[i], "a region number");
-    Number(PieceOf(rest, "|", 3), "the similarity");
+    Region(PieceOf(rest, "|", 2), *find);
+    Similarity(PieceOf(rest, "|", 3), find->similarity);
     if (find->outcome != "找到" && find->outcome != "没找到")
       Warn("'" + find->outcome + "' is neither 找到 nor 没找到 and counts as 没找到");
     switch (find->kind) {
@@ -224,8 +317,7 @@
         Script(find->argument);
         break;
       case PictureAction::Mouse:
-        if (find->mouse.button.action == MouseAction::None)
-          Warn("'" + find->mouse.button.name + "' is not a mouse action");
+        PictureMouse(*find);
         break;
       case PictureAction::None:
         Warn("'" + find->action + "' is not an action (跳转到, 执行子脚本, 鼠标操作): the line never triggers");
